When two loads of the same bytes both pass but fill the tables differently, the fuzz case breaks with a message that does not say where they differ. The message should name the first differing table entry, so the failure can be traced.

`RunLoaderCase` loads the bytes into `tables[0]` and `tables[1]` and reports `Broken` if the results, the details or the tables disagree. All three disagreements share one message, built from `first.detail` and `second.detail`. That suits two loads that fail differently, because the details then carry the error texts. When both loads pass, however, there is no error to describe, so both details are empty and the message ends in a bare slash. The cause is that `SameTables` returns only a `bool`: it finds the mismatch and then discards its position.

I want the comparison itself to return the position, as a `QString` that is empty when the tables agree. Keeping `SameTables` and adding a second function to locate the mismatch would compare the same fields in two places, and the two could drift apart. The `move` and `species` projections stay as they are, so the same fields decide whether two records are alike. Plain index loops replace `std::equal`, since the index is what the message needs. The entry is written as the member and its index, which can be looked up directly in a debugger.

Suppose both loads pass but `movePower` differs in the move record at index 7. At present the detail is "two loads of the same bytes differ:  / ". With the change it is "two loads of the same bytes differ in moves[7]". If one load passes and the other is refused, the message still holds both details, as it does now.

The tables may be compared only when both loads have passed, because after a `DatabaseError` they are partly filled and must not be read. The present condition ensures this through its order of evaluation; the new check comes first, so it has to test both results itself. The verdict is the same for any input, so the corpus replay should behave as before. The new text appears only if the loader is inconsistent, so a direct test would have to compare two hand-altered `Database` objects. Such a test should pin down one mismatch in each of `moves`, `listLabel` and `species`, and an empty result for equal tables.

@@ -100,8 +100,8 @@
     return bytes;
 }
 
-// Whether two loads filled every table alike, entry by entry.
-bool SameTables(const Database& a, const Database& b) {
+// The first table entry that two loads filled differently; empty when all entries are alike.
+QString FirstDifference(const Database& a, const Database& b) {
     const auto move = [](const MoveRecord& r) {
         return std::tie(r.moveName, r.moveType, r.moveDescription, r.movePower, r.moveAccuracy,
                         r.movePowerPoints);
@@ -112,11 +112,20 @@
                         r.evolutionHold, r.levelMoveMove, r.levelMoveLevel, r.tmLabel, r.tmMove,
                         r.hmLabel, r.hmMove);
     };
-    return a.listLabel == b.listLabel &&
-           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(),
-                      [&](const auto& x, const auto& y) { return move(x) == move(y); }) &&
-           std::equal(a.species.begin(), a.species.end(), b.species.begin(),
-                      [&](const auto& x, const auto& y) { return species(x) == species(y); });
+    for (int m = 0; m < kMoveCount; ++m) {
+        if (move(a.moves[m]) != move(b.moves[m])) {
+            return QStringLiteral("moves[%1]").arg(m);
+        }
+    }
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        if (a.listLabel[s] != b.listLabel[s]) {
+            return QStringLiteral("listLabel[%1]").arg(s);
+        }
+        if (species(a.species[s]) != species(b.species[s])) {
+            return QStringLiteral("species[%1]").arg(s);
+        }
+    }
+    return QString();
 }
 
 // Follows every reference the way the window and the pages do, with checked indexing, so a
@@ -194,8 +203,14 @@
     const QByteArray bytes = edited ? ApplyEdits(in) : raw;
     const Outcome first = LoadOnce(bytes, tables[0]);
     const Outcome second = LoadOnce(bytes, tables[1]);
-    if (first.result != second.result || first.detail != second.detail ||
-        (first.result == Outcome::Result::Passed && !SameTables(tables[0], tables[1]))) {
+    if (first.result == Outcome::Result::Passed && second.result == Outcome::Result::Passed) {
+        const QString entry = FirstDifference(tables[0], tables[1]);
+        if (!entry.isEmpty()) {
+            return {Outcome::Result::Broken,
+                    QStringLiteral("two loads of the same bytes differ in ") + entry};
+        }
+    }
+    if (first.result != second.result || first.detail != second.detail) {
         return {Outcome::Result::Broken, QStringLiteral("two loads of the same bytes differ: ") +
                                              first.detail + QStringLiteral(" / ") + second.detail};
     }
